When the decoded bytes do not fit in `capacity`, `Base64Decode` answers -1, but by then it has already filled the caller's buffer with the bytes that did fit. A caller that keeps a default or an earlier value there, or decodes in place over its own text, loses it to a truncated result. The encoder already checks the whole size before it writes. The decoder should behave the same way: a call that answers -1 leaves the output buffer untouched. The bytes, counts and -1 answers that callers get today must not change.

`Base64Decode` finds out that the output is too small only when it reaches the first byte that has no room. Every byte goes through the `put` lambda, which compares `written` with `capacity`, stores the byte if it fits and returns false otherwise. The -1 is therefore correct, but everything stored before it stays in the caller's buffer. The comment at the top of the file describes the asymmetry: the encoder checks the whole size before its first write, while the decoder checks the room before each byte.

That comment gives a reason, namely that the decoder cannot know the final size because it skips characters. This is true only of `length`, which also counts padding and line breaks. The size does follow from the number of characters that `ValueOf` accepts, and a read over the text gives that number before anything is written. The header says that what fitted before an overflow may have been written, so the partial write is permitted today. Leaving the buffer alone stays within that wording and is kinder to the caller.

Take the text "QUJDREVG" with a `capacity` of 4. It stands for the six bytes 0x41 to 0x46. Under the present lines the first group stores 0x41, 0x42 and 0x43, the second group stores 0x44, and the next `put` fails, so the answer is -1 with all four bytes of the buffer replaced. With the size worked out first, eight alphabet characters give 8 / 4 * 3 = 6 bytes, 6 is greater than 4, and the function answers -1 before its first store.

The last, incomplete group has the same problem. "QUI=" holds three alphabet characters and decodes to 0x41 and 0x42. With a `capacity` of 1, the branch for `inGroup == 3` stores 0x41 and then fails on the second byte. The count gives 3 / 4 * 3 = 0 for full groups plus 2 for the three remaining characters, so 2 is compared with 1 and the buffer keeps its old byte. With a `capacity` of 2 the same text still gives both bytes and the answer 2.

I put the count in a small helper, `DecodedLength`, next to `ValueOf` and built on it, so both passes agree on which characters count. The formula mirrors the decoding loop: three bytes for every four alphabet characters, one byte for a remainder of two, two bytes for a remainder of three, and none for a lone last character. It divides before it multiplies, because multiplying a large count by three first could overflow an `int`. The result is always smaller than the count or equal to it, so it fits.

Two other ways are less attractive. Estimating the size from `length` alone would refuse texts that fit today, because padding and line breaks would count as data, and that would change answers callers rely on. Clearing the written bytes after a failure would still destroy what the buffer held before. Counting first avoids both at the price of a second read of the text. The decoder is used for a stored login site setting that goes into a fixed-size buffer, so the texts are probably short and the extra read should not matter.

Once the size is known to fit, the per-byte test has no work left, so `put` goes away and the loop and the final branches store directly into `out`. The test inside `put` had a second duty, though: it kept a null `out`, which the argument check allows when `capacity` is 0, from being written through. The new comparison takes that over. With `capacity` 0, any text that yields at least one byte is refused before the loop, and a text that yields none, such as "Q" or "==", reaches no store and still answers 0.

The set of failing calls stays the same. Today a call fails at the first byte for which `written` has reached `capacity`, which happens exactly when the total number of bytes is greater than `capacity`, and that is what the new condition tests. Successful calls store the same shifted values in the same order. Decoding in place keeps working as well, since the count finishes before the first store and the loop never writes ahead of the characters it has read. The comment at the top has to change too, because its claim about the decoder would become false.

A test should fill the output with a marker byte, decode "QUJDREVG" with a `capacity` of 4 and "QUI=" with a `capacity` of 1, and expect -1 with each marker still in place. It should also pin the exact fits, 6 and 2, and a text with a line break inside a group, so that skipped characters are seen not to count. A null `out` with `capacity` 0 deserves one case that answers -1 and one that answers 0. It still has to be checked that no existing test expects the partial bytes after an overflow, but the header's "may" makes that unlikely.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to padded text and back in buffers the caller supplies, without allocating. The
- * encoder checks the whole size before its first write, while the decoder cannot know the final
- * size because it skips characters, and so checks the room before each byte.
+ * Converts bytes to padded text and back in buffers the caller supplies, without allocating. Both
+ * directions check the whole size before the first write, so a call that fails leaves the buffer as
+ * it was. The decoder skips characters, and so reads the text once to count those that matter and a
+ * second time to convert them.
  */
 #include "common/base64.h"
 
@@ -20,6 +21,21 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of bytes that Base64Decode makes of the text. It must follow the grouping there: four
+// alphabet characters give three bytes, and a last group of two or three gives one or two. A lone
+// last character gives none.
+int DecodedLength(const char* text, int length)
+{
+    int digits = 0;
+    for (int i = 0; i < length; ++i) {
+        if (ValueOf(static_cast<unsigned char>(text[i])) >= 0) ++digits;
+    }
+    const int rest = digits % 4;
+    // Divided before multiplying, since digits * 3 could overflow an int. Seven characters give
+    // 7 / 4 * 3 + 2 = 5.
+    return digits / 4 * 3 + (rest > 1 ? rest - 1 : 0);
 }
 
 }  // namespace
@@ -55,15 +71,12 @@
 int Base64Decode(const char* text, int length, unsigned char* out, int capacity)
 {
     if (!text || length < 0 || capacity < 0 || (!out && capacity > 0)) return -1;
+    // Every byte written below has room after this test. It also keeps a null out, allowed with
+    // capacity 0, from being written through.
+    if (DecodedLength(text, length) > capacity) return -1;
     int written = 0;
     unsigned group = 0;
     int inGroup = 0;
-    auto put = [&](unsigned char b) {
-        // This test also keeps a null out, allowed with capacity 0, from being written through.
-        if (written >= capacity) return false;
-        out[written++] = b;
-        return true;
-    };
     for (int i = 0; i < length; ++i) {
         const int d = ValueOf(static_cast<unsigned char>(text[i]));
         // Skipped characters leave group and inGroup alone, so a group may run across a line
@@ -71,9 +84,9 @@
         if (d < 0) continue;
         group = (group << 6) | static_cast<unsigned>(d);
         if (++inGroup == 4) {
-            if (!put(static_cast<unsigned char>(group >> 16)) || !put(static_cast<unsigned char>(group >> 8)) ||
-                !put(static_cast<unsigned char>(group)))
-                return -1;
+            out[written++] = static_cast<unsigned char>(group >> 16);
+            out[written++] = static_cast<unsigned char>(group >> 8);
+            out[written++] = static_cast<unsigned char>(group);
             group = 0;
             inGroup = 0;
         }
@@ -81,9 +94,10 @@
     // Two characters hold 12 bits, of which the low 4 are dropped: "QQ" gives 1040, and 1040 >> 4
     // is 0x41. Three hold 18 bits and lose 2.
     if (inGroup == 2) {
-        if (!put(static_cast<unsigned char>(group >> 4))) return -1;
+        out[written++] = static_cast<unsigned char>(group >> 4);
     } else if (inGroup == 3) {
-        if (!put(static_cast<unsigned char>(group >> 10)) || !put(static_cast<unsigned char>(group >> 2))) return -1;
+        out[written++] = static_cast<unsigned char>(group >> 10);
+        out[written++] = static_cast<unsigned char>(group >> 2);
     }
     return written;
 }
